The text area benchmark spells out the same steps several times over. Three widgets are each sized, shown and given their events by hand. The two highlight measurements each process their own paint events and print their own pair of figures, and the rich-text side keeps a second cursor at a position that its first one already has. The two editors are compared with each other, so a step altered on one side alone would quietly skew the ratio. Both sides should share one definition of each common step, with every figure's name, unit and meaning unchanged.

This benchmark is only worth running if the text area and the rich-text editor do the same work under the same conditions. At present that equality is kept by hand. The size 856 by 461 is written once for `box`, once for `area` and once for `rich`, each time followed by `show()` and `QCoreApplication::processEvents()`. Only the first of the three says that this is the main window's text area at 96 dpi.

The highlight measurement has the same weakness in a more delicate place. `timeHighlights` times whatever the callable does, and each of the two callables has to remember to call `processEvents()` at its end, because that is where the paint happens. If one of them lost that call, the program would still compile and still print plausible numbers, but that side would no longer pay for its paint inside the measured time. `highlight_near_end_10mb_ratio` would then compare two different things.

So I want the paint to belong to `timeHighlights` itself. A small local lambda, `moveThere`, calls `highlight(at)` and then processes events, and it serves both the first cold move and the ones that follow. The callables then only say how their editor highlights a word, which is the one thing that really differs between them. The comment about the paint moves along with the call.

The loop inside `timeHighlights` also repeats something that the benchmark support library offers. It restarts a stopwatch, does the work, collects the sample and takes the median at the end, and `bench::medianMs` does exactly that for a given number of runs. I can call it with 200 and a lambda that advances `at` and calls `moveThere`. The local vector goes away, and the direct include of `<vector>` goes with it, since the samples are then held inside `medianMs`.

The positions must not shift, so I check them with a length of 3,500,000. At present `from` is 3,500,000 minus 35,000, which is 3,465,000. The step is 35,000 divided by 200, which is 175, so the loop visits 3,465,175 first and 3,500,000 last. With `lastPercent` equal to 35,000, `at` starts at 3,465,000 and gains 175 before each of the 200 moves, so it visits the same offsets in the same order. The integer divisions are also the same ones, because `length / 100 / 200` groups as `(length / 100) / 200`.

A short text shows that rounding behaves alike too. For a length of 1,050, `length / 100` is 10 and the step is 0, so the present loop highlights offset 1,040 over and over, and the new one does the same. That would be a poor measurement, but the benchmark uses a novel of about 10 MB, and changing how the words are spread is not the aim here. The first move keeps its own stopwatch, because it is one cold scroll and a median of a single run would only obscure that.

For the widgets I add one function, `showAtAreaSize`, which takes a `QWidget &`, resizes it, shows it and processes events. `ui::TextArea` and `QTextEdit` are both widgets, so no template is needed. I considered sharing just the two size numbers as constants, but that would leave the show and the event processing copied three times, and those are as much a part of the common starting condition as the size is.

One order changes slightly. `box` is now resized before its font name and size are set, and afterwards it will be resized after them, directly before it is shown. The widget is still hidden at that point and has been given no text, so it should reach the screen in the same state, and `idleMB` is still read after the events have been processed. `rich` already sets its font first, so its order stays as it is, and `area` sets no font of its own there.

The rich-text callable contains a small duplication of its own. `word.cursor` is moved to `start + 2` with `KeepAnchor`, so its position is the end of the word. Then a second cursor, `end`, is created and set to `start + 2` just to ask `cursorRect` where that is. `cursorRect` goes by the cursor's position and not by its anchor, so passing `word.cursor` gives the same rectangle. It also removes a little work from the measured section that had nothing to do with highlighting.

The scrolling arithmetic stays, but it becomes readable once the scroll bar and the viewport height have names. Take a viewport height of 459, a rectangle whose bottom is at 480 and a scroll value of 1,000. Both forms set 1,000 + 480 - 459 + 1, which is 1,022. The condition is also unchanged: it scrolls when the bottom is greater than the height or the top is below 0. I read the height and the scroll value after `cursorRect`, as now, in case that call causes layout that affects them.

Both results are printed as a pair: the first move under a name ending in `_first`, and the median under the bare name. `reportHighlights` takes the bare name and builds the other from it. The cost is that a search for `highlight_near_end_10mb_first` no longer finds a literal in the source, but the shared stem still leads there, and the two names can no longer drift apart. I build the longer name in a `QByteArray` variable so that its characters outlive the call to `bench::report`. The printed names, the `ms` unit and the order of first before median all have to stay, because whatever collects the figures probably matches on them.

I see no need for a separate test of a benchmark program. What deserves checking is that a run prints the same figure names in the same order as before, in particular the four highlight lines, and that the values stay within their usual spread. A clear shift in the rich-text median would suggest that the shared paint step or the reused cursor does not do what I expect.

@@ -17,11 +17,18 @@
 #include <QTextCursor>
 #include <QTextEdit>
 
-#include <vector>
-
 namespace {
 
 constexpr qsizetype kNovelBytes = 10 * 1024 * 1024;
+
+// Shows the widget in the size of the main window's text area at 96 dpi and
+// processes the events this raises: every editor here starts out alike.
+void showAtAreaSize(QWidget &widget)
+{
+    widget.resize(856, 461);
+    widget.show();
+    QCoreApplication::processEvents();
+}
 
 // Sets the text and waits until it has been laid out and painted once.
 template<typename Widget, typename Set>
@@ -46,19 +53,30 @@
 template<typename Highlight>
 Highlights timeHighlights(int length, Highlight highlight)
 {
-    const int from = length - length / 100;
+    const int lastPercent = length / 100;
+    int at = length - lastPercent;
+    const auto moveThere = [&] {
+        highlight(at);
+        QCoreApplication::processEvents(); // the paint the move asks for
+    };
     Highlights result;
-    bench::Stopwatch watch;
-    highlight(from);
+    const bench::Stopwatch watch;
+    moveThere();
     result.firstMs = watch.elapsedMs();
-    std::vector<double> next;
-    for (int i = 1; i <= 200; ++i) {
-        watch.restart();
-        highlight(from + i * (length / 100 / 200));
-        next.push_back(watch.elapsedMs());
-    }
-    result.nextMs = bench::median(next);
+    result.nextMs = bench::medianMs(200, [&] {
+        at += lastPercent / 200;
+        moveThere();
+    });
     return result;
+}
+
+// Reports both figures: the median under the name, the first word's under the
+// name with "_first" after it.
+void reportHighlights(const QByteArray &name, const Highlights &highlights)
+{
+    const QByteArray firstName = name + "_first";
+    bench::report(firstName.constData(), highlights.firstMs, "ms");
+    bench::report(name.constData(), highlights.nextMs, "ms");
 }
 
 } // namespace
@@ -71,11 +89,9 @@
         bench::repeatedCorpusText(QStringLiteral("guwenguanzhi.utf8.txt"), kNovelBytes);
 
     ui::TextArea box;
-    box.resize(856, 461); // the main window's text area at 96 dpi
     box.setFontName(QStringLiteral("宋体"));
     box.setFontSize(12);
-    box.show();
-    QCoreApplication::processEvents();
+    showAtAreaSize(box);
     const double idleMB = bench::residentMB();
 
     const double setMs = timeSetText(box, [&] { box.setText(novel); });
@@ -84,12 +100,9 @@
 
     const int length = box.textLength();
     box.anchorSpokenText();
-    const Highlights plain = timeHighlights(length, [&](int start) {
-        box.showSpokenWord(start, 2);
-        QCoreApplication::processEvents(); // the paint the move asks for
-    });
-    bench::report("highlight_near_end_10mb_first", plain.firstMs, "ms");
-    bench::report("highlight_near_end_10mb", plain.nextMs, "ms");
+    const Highlights plain =
+        timeHighlights(length, [&](int start) { box.showSpokenWord(start, 2); });
+    reportHighlights("highlight_near_end_10mb", plain);
 
     bench::Stopwatch readBack;
     const QString text = box.text();
@@ -99,9 +112,7 @@
     // text area of its own, set, painted and scrolled to the end.
     const auto timeOneLine = [](const QString &line) {
         ui::TextArea area;
-        area.resize(856, 461);
-        area.show();
-        QCoreApplication::processEvents();
+        showAtAreaSize(area);
         return timeSetText(area, [&] {
             area.setText(line);
             area.setSelectionStart(int(line.size()));
@@ -120,9 +131,7 @@
     // a third of the time of the Song face the reader chose.
     QTextEdit rich;
     rich.setFont(box.editor()->font());
-    rich.resize(856, 461);
-    rich.show();
-    QCoreApplication::processEvents();
+    showAtAreaSize(rich);
     const double richMs = timeSetText(rich, [&] { rich.setPlainText(novel); });
     bench::report("set_text_10mb_qtextedit", richMs, "ms");
     // The same highlight there: an extra selection, scrolled into view.
@@ -133,17 +142,15 @@
         word.cursor.setPosition(start + 2, QTextCursor::KeepAnchor);
         word.format.setBackground(rich.palette().highlight());
         rich.setExtraSelections({word});
-        // Scrolled, as the text area does, until the word's end is in view.
-        QTextCursor end(rich.document());
-        end.setPosition(start + 2);
-        const QRect at = rich.cursorRect(end);
-        if (at.bottom() > rich.viewport()->height() || at.top() < 0)
-            rich.verticalScrollBar()->setValue(rich.verticalScrollBar()->value() + at.bottom()
-                                               - rich.viewport()->height() + 1);
-        QCoreApplication::processEvents();
+        // Scrolled, as the text area does, until the word's end, where its
+        // cursor stands, is in view.
+        const QRect at = rich.cursorRect(word.cursor);
+        const int height = rich.viewport()->height();
+        QScrollBar *bar = rich.verticalScrollBar();
+        if (at.bottom() > height || at.top() < 0)
+            bar->setValue(bar->value() + at.bottom() - height + 1);
     });
-    bench::report("highlight_near_end_10mb_qtextedit_first", rich10.firstMs, "ms");
-    bench::report("highlight_near_end_10mb_qtextedit", rich10.nextMs, "ms");
+    reportHighlights("highlight_near_end_10mb_qtextedit", rich10);
     bench::report("highlight_near_end_10mb_ratio", plain.nextMs / rich10.nextMs, "x");
     return text.size() == length ? 0 : 1;
 }
